In a gather column list, neighbouring columns of one quantity have to be spelled out one by one: "q2,q3,q4" works, but "q2-4" is refused as an unknown entry. On an arm with many joints this makes plot selections long and easy to mistype. Please let an entry name a run of columns of one quantity, written either "q2-4" or "q2-q4", with both ends included. A run that goes backwards, or has an end that is not a column of that quantity, should still be refused with that entry as the error. Lists accepted today must select the same columns as before.

An entry in the list can be a quantity name such as "q", which takes the whole quantity, or a quantity name followed by an index, such as "q2", which takes one column. Nothing lies between these two forms. Someone who wants joints 2 to 4 writes three entries, and for the same joints of q and dq writes six. The tool that plots gather rows passes its column argument through this function, so this is a list that people type by hand.

The cause is in the prefix branch. Once an entry starts with a quantity's name, the rest goes into `index`, and `find_first_not_of("0123456789")` rejects it if it holds any character that is not a digit. Take "q2-4" with `dof` 6. The rest after "q" is "2-4", the dash fails the digit test, and the loop continues with the next quantity. No other quantity name is a prefix of this entry, so `known` stays false, `error` becomes "q2-4" and the function returns false.

That also means a dash is free to use as a separator. Today an entry containing one can never be accepted, because quantity names have no dash and an index must be all digits. Giving it a meaning therefore cannot change what any accepted list selects. Entries such as "q-1" and "q2-" must stay refused, since a missing end is more likely a typing slip than a request for an open range.

I want to accept two spellings of the end. "q2-4" is the short one, but the columns are called "q2" and "q4", so somebody who copies the names will naturally write "q2-q4". Supporting that only takes dropping the quantity's name from the front of the end, if it is there. The name has to be the same quantity's: in "x1-xd3" the quantity is "x", dropping "x" from "xd3" leaves "d3", and that is not an index. A run across two quantities would have no single group to go into, so refusing it is right.

One alternative is to expand ranges while the list is being split at commas, turning "q2-4" into "q2", "q3" and "q4" before matching. I don't like it, because the error would then name an entry the user never typed: "q5-9" on six joints would complain about "q7". The expansion would also have to work out where the quantity name ends, which the matching loop already settles. Handling the range in the prefix branch keeps the entry whole and uses the match that is already there.

Both ends of a range need exactly the checks a single index gets now: not empty, digits only, no leading zero, at most three digits, and no larger than the quantity's `count`. I move those checks into a helper, `columnIndex`, which returns the index or 0 when the text is not a valid one. The present condition `k < 1` needs no counterpart there, because a string of digits that does not begin with '0' is at least 1. The length check still comes before `std::stoi`, so a long end such as the one in "q2-99999999999" is refused instead of overflowing.

A second helper, `readIndexRange`, splits the rest at the first dash and fills in `first` and `last`. Without a dash both are the same index, so "q12" takes the same path as a range of length one and the branch needs no special case. With a dash it also requires `first <= last`. I considered letting "q4-2" mean the same columns in reverse order, but a backwards range looks more like a mistake, so it is refused. "q3-3" is harmless and selects column 3 of q alone.

With the new lines, "q2-4" on six joints gives `first` 2 and `last` 4. As q starts at column 1, its group gets columns 2, 3 and 4. For "qd3-5" the match with "q" leaves "d3-5", whose first part "d3" is not an index, so the loop moves on just as it does for "qd3". The match with "qd" then leaves "3-5". With `dof` 6, qd starts at column 13, so the group gets columns 15, 16 and 17.

The columns go in through the existing `add`, so overlaps need nothing new. "q1-3,q2-4" leaves columns 1, 2, 3 and 4 in the group for q, each once and in the order first named. The comment on `add` should mention this, because overlapping ranges make repeated columns more common than they were with "q,q2".

The order of checking and adding matters when an entry fails. Groups from entries before the unknown one stay in the selection, and a half-added range on top of that would be confusing. Both ends are therefore checked before `groupOf` is called, so "q5-9" on six joints adds neither columns 5 and 6 nor an empty group for q. I extend the comment beside the failure to say so.

A test should pin down both spellings with the same expected columns, a range in a two-letter quantity such as "qd3-5", and an overlap that keeps each column once. Among the refusals it should cover "q4-2", "q5-9" on six joints, "q-3", "q2-", "q02-4" and "x1-xd3", each with the whole entry in `error`. The existing checks on single indices, such as "q2" being refused on a one-joint shape, should hold untouched, since the same conditions still decide them.

@@ -2,11 +2,45 @@
  * Names and picks out the columns of a gather row. gatherQuantities fixes the layout that
  * everything else works from: the six quantities in order, starting at column 1. Names and labels
  * are built from that layout. selectGatherColumns matches a comma-separated list against the same
- * layout and turns it into one group of column indices per quantity.
+ * layout and turns it into one group of column indices per quantity. An entry of the list is a
+ * quantity ("q"), a column ("q2") or a range of one quantity's columns ("q2-4" or "q2-q4").
  */
 #include "utility/GatherColumns.h"
 
 #include <sstream>
+
+namespace {
+
+// The index that text stands for, from 1 to count, or 0 when text is not such an index.
+int columnIndex(const std::string& text, int count) {
+  // Leading zeros are rejected, so "q0" and "q01" are not indices.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text[0] == '0')
+    return 0;
+  // More than three digits are rejected as well; this keeps stoi from overflowing.
+  if (text.size() > 3) return 0;
+  const int k = std::stoi(text);
+  return k <= count ? k : 0;
+}
+
+// Reads what follows the quantity's name in an entry: an index ("2") or a range of indices with
+// both ends included ("2-4"). A single index gives first == last. Returns false when the text is
+// neither, or when an end is not a column of the quantity.
+bool readIndexRange(const std::string& text, const GatherQuantity& quantity, int& first, int& last) {
+  const std::string::size_type dash = text.find('-');
+  first = columnIndex(text.substr(0, dash), quantity.count);
+  if (dash == std::string::npos) {
+    last = first;
+    return first > 0;
+  }
+  // The end may repeat the quantity's name, as in "q2-q4".
+  std::string end = text.substr(dash + 1);
+  if (end.compare(0, quantity.name.size(), quantity.name) == 0) end.erase(0, quantity.name.size());
+  last = columnIndex(end, quantity.count);
+  // A range that runs backwards, as in "q4-2", is rejected; so is a bad end, since last is then 0.
+  return first > 0 && first <= last;
+}
+
+}  // namespace
 
 std::vector<GatherQuantity> gatherQuantities(const GatherShape& shape) {
   const int sizes[] = {shape.dof, shape.dof, shape.dof, shape.config, shape.rate, shape.config};
@@ -52,7 +86,8 @@
     selection.groups.push_back({quantity, {}});
     return selection.groups.back();
   };
-  // A column named twice, as in "q,q2", is kept only once in its group.
+  // A column named twice, as in "q,q2" or "q1-3,q2-4", is kept only once in its group, at the
+  // place where it was first named.
   auto add = [](GatherSelection::Group& group, int column) {
     for (int c : group.columns)
       if (c == column) return;
@@ -68,7 +103,8 @@
 
   // Quantities are tried in the order q, dq, qd, x, dx, xd. A prefix match whose rest is not a
   // valid index falls through to the next quantity. So "qd3" first matches "q" with rest "d3", is
-  // skipped, and then matches "qd" as column 3.
+  // skipped, and then matches "qd" as column 3. In the same way "qd3-5" is skipped for "q" and
+  // then matches "qd" as columns 3 to 5.
   for (const std::string& entry : entries) {
     bool known = false;
     for (const GatherQuantity& quantity : quantities) {
@@ -78,22 +114,19 @@
         // A whole quantity that has no columns (a size of zero) does not count as a known entry.
         known = quantity.count > 0;
       } else if (entry.compare(0, quantity.name.size(), quantity.name) == 0) {
-        // "q12" is q's column 12 only when all the rest is digits.
-        const std::string index = entry.substr(quantity.name.size());
-        // Leading zeros are rejected, so "q0" and "q01" are not indices.
-        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos || index[0] == '0')
-          continue;
-        // More than three digits count as 0, which is then rejected; this keeps stoi from
-        // overflowing.
-        const int k = index.size() > 3 ? 0 : std::stoi(index);
-        if (k < 1 || k > quantity.count) continue;
-        add(groupOf(quantity.name), quantity.first + k - 1);
+        // The rest must be an index or a range: "q12" is q's column 12, "q2-4" its columns 2 to 4.
+        int first = 0;
+        int last = 0;
+        if (!readIndexRange(entry.substr(quantity.name.size()), quantity, first, last)) continue;
+        auto& group = groupOf(quantity.name);
+        for (int k = first; k <= last; ++k) add(group, quantity.first + k - 1);
         known = true;
       }
       if (known) break;
     }
     if (!known) {
-      // Groups from entries read before the unknown one stay in selection.
+      // Groups from entries read before the unknown one stay in selection. The unknown entry itself
+      // adds nothing, because both ends of a range are checked before its columns are added.
       error = entry;
       return false;
     }
